When a pack's diagnosis is already raised and said, and a further high or fault finding turns up before flapSeconds have passed since that raise, the finding is never announced. It is still not said once that time is over, although other held-back raises are. A fault that follows soon after a lesser finding can therefore go unnoticed. Such a finding should be said as a raise once flapSeconds are over, by Tick or by a diagnosis, provided it is still found then. It should be said once, and findings already said should not be repeated because of a restart within that time.

The fault is in how Diagnosed remembers findings. It builds a key of kind, cell and severity for each finding above Watch, checks whether any key is absent from pack.findings, and then replaces pack.findings with the new keys. That replacement happens whether or not the further finding is said. The path that says it also requires flapSeconds to have passed since slot.raiseSaidAt. When that condition fails, the finding is already recorded as known, so the next diagnosis does not see it as new.

Tick does not rescue it either. Its loop says a raised slot when ShouldSay agrees, and for a raise ShouldSay demands that slot.saidRaised is false. Here the first finding was said, so saidRaised is true and ShouldSay returns false however much time passes. The slot's details probably do hold the wording of both findings, because Set refreshes them while the rule stays raised, but nothing sends them out.

Take flapSeconds of 3600 and a high-resistance finding said at 1000. At 2000 the diagnosis holds that finding and a wiring fault. Today newFinding is true, but only 1000 s have passed, so the special path is skipped and the wiring key enters pack.findings. A Tick at 4600 returns nothing for this rule, and a diagnosis at 5000 with the same two findings sees nothing new. With the change, the wiring finding is remembered as held at 2000, and the Tick at 4600 returns a raise whose text names both. The diagnosis at 5000 then stays quiet, because the held mark is gone.

The tempting small fix is to set slot.saidRaised to false when a further finding is held back, so that the existing Tick condition picks it up. That is wrong, because ShouldSay returns saidRaised for a clear. If the findings disappeared before the time was over, the clear of a raise that was said would be swallowed. Another option is to leave unsaid keys out of pack.findings and wait for a later diagnosis. That makes the news depend on when the next diagnosis happens to run, while the opening comment already makes Tick responsible for held-back raises.

So I keep the ordinary keys as they are and add a second entry for each held finding, its key prefixed with "held/". The set is already a member of Pack, so the class declaration stays untouched. Every ordinary key starts with a finding name such as "high-resistance", so the prefix does not collide with one. In Diagnosed a finding counts as unsaid if its key is missing or if its held entry exists. A held finding therefore stays held through repeated diagnoses instead of becoming known at the second one.

Working with single keys also settles what happens when findings come and go. If the wiring fault from the example has gone by 3000 and only the high-resistance finding remains, pack.findings is replaced without the held entry, and Tick has nothing to say at 4600. If instead the first finding goes and the wiring fault stays, its held entry survives and it is still said. A single flag for the whole rule could not tell these two cases apart.

A restart needs care. The comment on Restore says the set of findings starts afresh, so the first diagnosis afterwards sees every finding as missing. If I held all of them, a restart within flapSeconds of a raise would announce the same findings again once the time was over, which does not happen today. While the rule is raised and no restart has happened, the set cannot be empty, because raised comes from the same findings that fill the keys. I therefore hold findings only when the previous set was not empty. The price is that a finding held at the moment of a restart is forgotten, since the stored record has no place for it. A diagnosis after a restart that comes once flapSeconds are over still says its findings again, as it does now.

The elapsed-time test is now needed in three places, so I move it into a small helper, FlapOver, used by ShouldSay, Diagnosed and Tick. It keeps the inclusive comparison and treats a missing raiseSaidAt as over. In Tick the extra condition applies to Rule::Finding alone, and saying the raise erases the held entries, which prevents a repeat. If a diagnosis arrives first after the time is over, it says the held finding itself, and the plain keys it has just stored leave nothing for Tick. The opening comment claims that held-back raises come out of Tick alone, so I adjust it.

For callers the difference is that Tick can return a raise for the finding rule although an earlier raise of it was said, and that a diagnosis may return one for a finding it has already been given. The watch's code already has to handle late raises from Tick, so I expect nothing there to need changing, though that is worth checking.

A test should pin the example above: nothing at 2000, nothing from a Tick at 4599, one said raise at 4600 and nothing from a Tick just after. Further cases should cover a held finding that disappears before 4600, one that is diagnosed again several times while held, and a diagnosis at 4600 that gets there before Tick. A last case should restore a said raise, diagnose the same finding within flapSeconds, and expect Tick to stay silent about it afterwards.

@@ -3,7 +3,8 @@
  * raise and clear changes. The feeding methods work out whether a condition holds and hand it to
  * Set, which compares it with the slot and returns an alert on a change; ShouldSay then decides
  * whether that change is also news. Tick has to be called regularly, because silence and raises
- * held back come out there alone. Restore belongs before the first input, as it overwrites the
+ * held back come out there alone, save for a further finding held back, which a diagnosis may say
+ * as well once its time is over. Restore belongs before the first input, as it overwrites the
  * slots. The watch's own rules share the map under the empty key.
  */
 #include "alerts/AlertEngine.h"
@@ -47,6 +48,20 @@
 }
 
 using Figures = std::vector<std::pair<std::string, double>>;
+
+// Put before a finding's key, it makes a second entry in the pack's findings: that finding came
+// while the rule was raised and said, and its own news is still held back.
+constexpr const char* kHeld = "held/";
+
+bool IsHeld(const std::string& key) {
+    return key.starts_with(kHeld);
+}
+
+// Whether a raise may be said again; one never said before may be at any time.
+bool FlapOver(const std::optional<std::int64_t>& raiseSaidAt, std::int64_t now,
+              std::int64_t flapSeconds) {
+    return !raiseSaidAt || now - *raiseSaidAt >= flapSeconds;
+}
 
 // Fills in what the rule's check knows; rule, pack, raised and time are left for Set.
 Alert Details(std::string text, Figures values = {}, std::vector<int> cells = {},
@@ -112,8 +127,7 @@
     if (!raised) {
         return slot.saidRaised;
     }
-    return !slot.saidRaised &&
-           (!slot.raiseSaidAt || now - *slot.raiseSaidAt >= settings_.flapSeconds);
+    return !slot.saidRaised && FlapOver(slot.raiseSaidAt, now, settings_.flapSeconds);
 }
 
 // The one place where a slot's raised flag changes after Restore. A new slot starts cleared, so a
@@ -390,18 +404,28 @@
         alert.text = "The diagnosis finds nothing of high or fault any more.";
     }
     Pack& pack = packs_[key];
-    // Compare with the previous findings before the next statement replaces them; afterwards
-    // nothing would look new.
-    const bool newFinding = std::any_of(keys.begin(), keys.end(), [&pack](const std::string& k) {
-        return pack.findings.count(k) == 0;
-    });
+    // Compare with the previous findings before they are replaced; afterwards nothing would look
+    // new. A finding still held back from an earlier diagnosis is as unsaid as a new one.
+    std::set<std::string> unsaid;
+    for (const std::string& k : keys) {
+        if (pack.findings.count(k) == 0 || pack.findings.count(kHeld + k) > 0) {
+            unsaid.insert(kHeld + k);
+        }
+    }
+    // While the rule is raised, the set is empty only after a restart. Every finding looks new
+    // then, and holding them would repeat what the previous run said.
+    const bool comparable = !pack.findings.empty();
     pack.findings = std::move(keys);
     Slot& slot = pack.rules[Rule::Finding];
+    const bool further = raised && slot.raised && slot.saidRaised && !unsaid.empty();
+    const bool flapOver = FlapOver(slot.raiseSaidAt, now, settings_.flapSeconds);
+    if (further && !flapOver && comparable) {
+        pack.findings.merge(unsaid);  // for Tick or a later diagnosis to say
+    }
     // Set would return nothing here, as the rule stays raised, so the slot is updated by hand and
-    // since keeps the time of the first raise. If the earlier raise was itself held back, this is
-    // skipped and Set stores the new details for Tick to say.
-    if (raised && slot.raised && newFinding && slot.saidRaised &&
-        (!slot.raiseSaidAt || now - *slot.raiseSaidAt >= settings_.flapSeconds)) {
+    // since keeps the time of the first raise. If the earlier raise or the further finding is held
+    // back, this is skipped and Set stores the new details for Tick to say.
+    if (further && flapOver) {
         // Already raised for another finding: the new one is news of its own.
         alert.rule = Rule::Finding;
         alert.pack = key;
@@ -452,12 +476,20 @@
                 now, out);
         }
         for (auto& [rule, slot] : pack.rules) {
-            if (slot.raised && ShouldSay(slot, true, now)) {
+            // ShouldSay passes over a raise already said, but a finding that joined it later and
+            // was held back is still to be said.
+            const bool heldFinding = rule == Rule::Finding &&
+                                     std::any_of(pack.findings.begin(), pack.findings.end(), IsHeld) &&
+                                     FlapOver(slot.raiseSaidAt, now, settings_.flapSeconds);
+            if (slot.raised && (heldFinding || ShouldSay(slot, true, now))) {
                 // Marking it as said keeps the next Tick from repeating it and makes the later
                 // clear news. since is untouched: the alert carries the time it is said, not the
                 // time the rule was raised.
                 slot.saidRaised = true;
                 slot.raiseSaidAt = now;
+                if (heldFinding) {
+                    std::erase_if(pack.findings, IsHeld);
+                }
                 Alert late = slot.last;
                 late.time = now;
                 late.said = true;
